The accessible line edit settles a few questions in the middle of longer functions, and settles two of them twice. The conversion from a start and end offset to QLineEdit's start and length is written out both for selecting text and for replacing it. Reporting the whole text as a single stretch is repeated for line boundaries and for attributes. In replaceText, the check for refused characters is tangled with the replacement itself. State each of these once, under a clear name, so that later fixes cannot drift apart. What assistive tools read, select and write must stay exactly the same.

The interface that assistive tools use speaks in start and end offsets, while QLineEdit::setSelection takes a start and a length. The present code bridges that difference by subtracting in two functions: setSelection passes endOffset - startOffset, and replaceText passes end - start just before it inserts. Only the first of them explains the conversion in a comment. Someone reading replaceText has to work out again why the second argument is a difference.

The second repetition is the pair of assignments that sets startOffset to 0 and endOffset to characterCount(). It stands in textAtOffset, for the boundaries that mean the whole text, and again in attributes. Both places rest on the same fact, which is that this box holds one line and one run of plain text. The attributes case matters most, because its comment says that a run of no length makes Orca cut off the last character. If one copy changed and the other did not, a tool could get a line and a run that disagree about where the text ends.

The third matter is shape rather than repetition. replaceText first refuses read-only and disabled boxes, then looks up TypingRules and walks the characters, then clamps the offsets, and finally selects and inserts. The character walk is a complete yes-or-no question, yet it is answered by a return from inside a loop in the middle of an editing function. Given a name, it lets the function read as a short sequence of conditions followed by the replacement.

I put three small functions in an unnamed namespace at the top of the file: reportWholeText, selectRange and refusesText. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the object beyond what can be passed in. Keeping them local leaves the class declaration alone and makes their inputs explicit.

For selectRange I considered having replaceText call the accessible setSelection with index 0 instead. That would remove the second subtraction, but it would send an internal step through a virtual call that carries a selection index replaceText has no use for. A function that takes the QLineEdit and two offsets says only what both places need. It does not clamp, because replaceText has already bounded its offsets with qBound, whereas setSelection hands its offsets on as they come. Clamping inside the shared function would change what a tool gets from an unusual range.

Two inputs show that the arithmetic is unchanged. Calling setSelection with index 0, start 2 and end 5 gives QLineEdit a start of 2 and a length of 3 under the present lines, and selectRange computes the same 3. Calling replaceText on "45" with offsets 1 and 9 and the text "7" bounds the range to 1 and 2, so one character is selected and the box ends up with "47", provided it accepts that digit. The new lines pass 1 and 2 to selectRange, which again selects one character before the insert.

refusesText keeps the order and meaning of the existing test. A unit below the space character or equal to U'\x7f' is refused for any box, and the box's own refusesCharacter is asked only when the dynamic_cast finds TypingRules. Replacing with "4" followed by a tab returns today at the tab, before the selection is touched. Under the new lines refusesText answers true for the same unit, and replaceText returns at the same point. I keep judging by UTF-16 units, which agrees with PromptField, where refusesCharacter is given the unicode value of the first QChar of a key event's text.

Empty text deserves a thought, since replacing a range with nothing is how a deletion is expressed. The loop has nothing to visit, so today the function carries on to the selection and the insert. refusesText returns false for an empty string, so that path stays open. The check for read-only and disabled boxes stays in replaceText, ahead of the character check, because it concerns the box and not the text.

reportWholeText takes the character count as a number and not the QLineEdit, so both callers still get their length from characterCount(). For "45" both report 0 and 2, as they do now, and for an empty box both report 0 and 0. The comment about Orca stays in attributes, because it explains why that call reports the full length, while the shared function's comment states the fact about a single line.

Tests should hold the results and not the helpers. Useful ones would check that attributes and a line-boundary textAtOffset report the same range for "45", that selecting 2 to 5 in a longer text selects three characters, and that replacing 1 to 9 in "45" affects only the last character. One more should try a replacement that mixes an accepted character with a control character, and confirm that the text and the selection are both left as they were.

@@ -11,6 +11,39 @@
 
 namespace rori {
 
+namespace {
+
+// Reports one stretch over the whole text. The box has one line of plain text, so its line, its
+// paragraph and its run of attributes are all this stretch.
+void reportWholeText(int characterCount, int *startOffset, int *endOffset)
+{
+    *startOffset = 0;
+    *endOffset = characterCount;
+}
+
+// Tools give a start and an end, QLineEdit takes a start and a length: start 2 and end 5 select
+// 3 characters. The offsets are passed on as they come, without clamping.
+void selectRange(QLineEdit *edit, int startOffset, int endOffset)
+{
+    edit->setSelection(startOffset, endOffset - startOffset);
+}
+
+// Whether the box refuses any character of the text; an empty text is never refused.
+bool refusesText(const QLineEdit *edit, const QString &text)
+{
+    // A box without TypingRules still refuses control characters.
+    const auto *rules = dynamic_cast<const TypingRules *>(edit);
+    // By its UTF-16 units, as the boxes judge typed keys.
+    for (const QChar character : text) {
+        const char32_t unit = character.unicode();
+        if (unit < U' ' || unit == U'\x7f' || (rules && rules->refusesCharacter(unit)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
 { }
@@ -79,9 +112,8 @@
 
 void AccessibleLineEdit::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // The length comes from the offsets: start 2 and end 5 select 3 characters.
     if (selectionIndex == 0)
-        lineEdit()->setSelection(startOffset, endOffset - startOffset);
+        selectRange(lineEdit(), startOffset, endOffset);
 }
 
 int AccessibleLineEdit::cursorPosition() const
@@ -112,8 +144,7 @@
     if (boundaryType != QAccessible::LineBoundary && boundaryType != QAccessible::ParagraphBoundary
         && boundaryType != QAccessible::NoBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-    *startOffset = 0;
-    *endOffset = characterCount();
+    reportWholeText(characterCount(), startOffset, endOffset);
     return lineEdit()->text();
 }
 
@@ -154,8 +185,7 @@
 {
     // One run of plain text, the whole text long: Orca splits what it speaks at the ends of
     // runs, and a run of no length (as Qt reports) cuts the last character off.
-    *startOffset = 0;
-    *endOffset = characterCount();
+    reportWholeText(characterCount(), startOffset, endOffset);
     return QString();
 }
 
@@ -176,22 +206,16 @@
     // keyboard.
     if (edit->isReadOnly() || !edit->isEnabled())
         return;
-    // A box without TypingRules still refuses control characters.
-    const auto *rules = dynamic_cast<const TypingRules *>(edit);
-    // By its UTF-16 units, as the boxes judge typed keys.
-    for (const QChar character : text) {
-        const char32_t unit = character.unicode();
-        // One refused character cancels the whole edit.
-        if (unit < U' ' || unit == U'\x7f' || (rules && rules->refusesCharacter(unit)))
-            return;
-    }
+    // One refused character cancels the whole edit.
+    if (refusesText(edit, text))
+        return;
     const int length = characterCount();
     // With a length of 2, replacing 1 to 9 becomes 1 to 2, and the end never falls below the
     // start.
     const int start = qBound(0, startOffset, length);
     const int end = qBound(start, endOffset, length);
     // As a paste: the box's length limit and undo history apply.
-    edit->setSelection(start, end - start);
+    selectRange(edit, start, end);
     edit->insert(text);
 }
 
